The keyboard endings in the start-up tests only show that the program quits once Alt and F4 have gone down and F4 has come up, all moved in a single tick. A program that quit on a lone F4, on a lone Alt, or on F4 being pressed rather than released would still pass. Cover three more cases: Alt+F4 held over several ticks, which must end the program only when F4 is let go, and F4 alone and Alt alone, neither of which may end it. Each must still finish with code 0 after the teardown, and the existing endings must stay checked as they are.

The driving event does all its work in one tick. When `s_Ticks` is 3 it prints the running marker and then plays the whole ending at once. For `EEnding::AltF4` that means Alt down, F4 down and F4 up, one call after another. For `EEnding::AltF4Tap` it means the same two presses followed by two releases, with Alt released first. Every other tick returns before reaching this code.

That makes the two keyboard cases weaker than their names suggest. Both put the same two keys down together, and both have F4 released before the tick is over. If the program ends, the test knows that some part of this burst ended it, but not which part. The release of F4 with Alt down, the press of F4, or either key by itself would all give the same text and the same exit code.

The engine's rule is narrower than that. `CCore::KeyUpListener` is documented as ending the program when F4 is released while Alt is down. Both halves of that sentence matter to a player: a stray F4 must not throw a running game away, and neither must a stray Alt.

Take a program that wrongly quits on any F4 release. With the present lines, the `AltF4` ending releases F4 at tick 3, the program quits, and the output ends in `[core:gone][exit:0]`, so the test passes. The quick tap passes for the same reason. Nothing in the driving code ever moves F4 without Alt, so this fault cannot show.

The cause is that the ending is a single burst with no notion of time. To say that something must not end the program, the driver has to move a key, let the program run on, and then observe that it is still there. I therefore want the endings described as key movements, each with the tick at which it happens, and a driver that plays whatever is due at the current tick.

A small table per ending does this more clearly than more `if` branches in `Drive`. With branches, each new case would need its own tick comparisons mixed in with the key calls, and the difference between the cases would be hard to read. With `KeysOf`, one line of steps per movement shows the order and the spacing, and the existing two endings keep exactly their present sequence at tick 3.

For the two lone keys I could let the run go on until the driver gives up and expect that failure as the result. I prefer not to. Such a check would also pass if the keyboard were never read at all, because a dead keyboard ends nothing either. Instead, the lone key goes down at tick 3 and up at tick 7, and the full Alt+F4 follows at tick 12. The run must then end normally, which shows that the same keyboard was live.

The test also needs proof that the program lived until tick 12. At that tick, and before moving any key, the driver prints `[waited]`, but only for endings whose last step falls there. The condition matters: the original endings play everything at tick 3, and if one of them happened to be still running at tick 12, an unconditional marker would break the text that they are matched against today.

With the new lines the F4 case reads as follows. The faulty program from above gets F4 down at tick 3 and up at tick 7, quits before tick 12, and gives `[running:1][core:gone][exit:0]`. The expected text has `[waited]` between the first two parts, so the test fails as it should. A correct program gives `[running:1][waited][core:gone][exit:0]` and passes.

The held chord uses the same marker for a different purpose. Alt goes down at tick 3, F4 at tick 7, and F4 comes up at tick 12 with Alt still down. Since the marker is printed before the release, a program that quit on the press of F4 would normally be gone before it appeared. This is also how a person uses the shortcut, with time between the movements, which neither present case imitates.

Closing the window is not a keyboard ending, so its table is empty and the `WM_CLOSE` message is still posted at tick 3, right after the running marker. The guard for an absent core stays ahead of everything, as now. Because the driver now goes on past tick 3, that guard also covers the later ticks, for example if the core is already gone while the event still fires. At such a tick nothing is printed and no key is moved.

The spacing of 3, 7 and 12 is a judgement. The gaps should give the program a few turns to read the keyboard between movements, and tick 12 should leave ample room before the driver's own limit on a run that never ends; that limit still has to be checked against this number. I assume that one tick is roughly one turn of the main loop. If the keyboard were read less often, a correct program would still pass, because the order of the key events does not change and a release of F4 without Alt still ends nothing.

The exact text between the markers is worth pinning down, not just the exit code. The expectation for the quick tap already requires `[core:gone]` directly before `[exit:0]`, and the new cases use the same strict form with `[waited]` in its place. It fixes the order of events: the program started, outlived the early keys, and tore the core down before leaving with code 0.

Two comments need to follow. The one above `EEnding` speaks of the third tick only, which will no longer be true, so it should say that the movements start there. The opening comment says that each run ends with code 0. That does not fit a game folder that cannot start, which ends with code 1, and I correct it while describing the endings. The engine itself is untouched, so these cases should hold for the program as it is and only guard against a later change to the shortcut.

@@ -1,7 +1,8 @@
 // The program from its start to its end on a tiny game folder: in process
 // on the null machine, ended by Alt+F4 or by closing the window; and the
 // halcyte executable itself on SDL's dummy drivers, ended by a script's
-// ExitGame. Each ends with code 0 after the teardown.
+// ExitGame. Each ends with code 0 after the teardown; a game folder that
+// cannot start ends with code 1.
 #include "core/StartupFixture.h"
 
 #include "game/ApplicationHandlers.h"
@@ -19,19 +20,66 @@
 
 namespace
 {
-// What the driving event does at its third tick, once the main loop runs.
+// What the driving event does from its third tick on, once the main loop
+// runs.
 enum class EEnding
 {
     AltF4,
     // Alt+F4 tapped between two reads, its keys let go in the order they
     // were pressed, as a desktop's shortcut sender does.
     AltF4Tap,
+    // Alt+F4 held over several ticks: only letting F4 go ends the program.
+    AltF4Held,
+    // One key pressed and let go by itself, which ends nothing; then Alt+F4,
+    // which shows that the keyboard was read.
+    F4Alone,
+    AltAlone,
     CloseWindow,
 };
 
 CNullDirectInput* s_Input = nullptr;
 EEnding s_Ending = EEnding::AltF4;
 int s_Ticks = 0;
+
+// Scan codes.
+constexpr u32 kAltKey = 0x38;
+constexpr u32 kF4Key = 0x3E;
+// The ticks at which the driving event acts.
+constexpr int kFirstTick = 3;
+constexpr int kMiddleTick = 7;
+constexpr int kLateTick = 12;
+
+// One key pressed or let go at one tick.
+struct KeyStep
+{
+    int tick;
+    u32 scanCode;
+    bool down;
+};
+
+// The key movements of an ending, in their order; none for the window's.
+std::vector<KeyStep> KeysOf(EEnding ending)
+{
+    switch (ending)
+    {
+    case EEnding::AltF4:
+        return {{kFirstTick, kAltKey, true}, {kFirstTick, kF4Key, true}, {kFirstTick, kF4Key, false}};
+    case EEnding::AltF4Tap:
+        return {{kFirstTick, kAltKey, true}, {kFirstTick, kF4Key, true},
+                {kFirstTick, kAltKey, false}, {kFirstTick, kF4Key, false}};
+    case EEnding::AltF4Held:
+        return {{kFirstTick, kAltKey, true}, {kMiddleTick, kF4Key, true}, {kLateTick, kF4Key, false}};
+    case EEnding::F4Alone:
+        return {{kFirstTick, kF4Key, true}, {kMiddleTick, kF4Key, false}, {kLateTick, kAltKey, true},
+                {kLateTick, kF4Key, true}, {kLateTick, kF4Key, false}};
+    case EEnding::AltAlone:
+        return {{kFirstTick, kAltKey, true}, {kMiddleTick, kAltKey, false}, {kLateTick, kAltKey, true},
+                {kLateTick, kF4Key, true}, {kLateTick, kF4Key, false}};
+    case EEnding::CloseWindow:
+        break;
+    }
+    return {};
+}
 
 void Drive(CSchedulerEvent*)
 {
@@ -47,28 +95,29 @@
     // brings it to the front first.
     if (s_Ticks == 2)
         HostSetApplicationActive(true);
-    if (s_Ticks != 3)
+    if (s_Ticks < kFirstTick)
         return;
     CCore* core = CCore::PeekInstance();
     if (!core)
         return;
-    std::fprintf(stderr, "[running:%d]", core->m_Initialized);
-    if (s_Ending == EEnding::AltF4)
-    {
-        s_Input->Keyboard().PressKey(0x38); // Alt
-        s_Input->Keyboard().PressKey(0x3E); // F4
-        s_Input->Keyboard().ReleaseKey(0x3E);
-    }
-    else if (s_Ending == EEnding::AltF4Tap)
-    {
-        s_Input->Keyboard().PressKey(0x38);
-        s_Input->Keyboard().PressKey(0x3E);
-        s_Input->Keyboard().ReleaseKey(0x38);
-        s_Input->Keyboard().ReleaseKey(0x3E);
-    }
-    else
-    {
-        PostMessageA(core->m_WindowHandle, WM_CLOSE, 0, 0);
+    if (s_Ticks == kFirstTick)
+    {
+        std::fprintf(stderr, "[running:%d]", core->m_Initialized);
+        if (s_Ending == EEnding::CloseWindow)
+            PostMessageA(core->m_WindowHandle, WM_CLOSE, 0, 0);
+    }
+    const std::vector<KeyStep> keys = KeysOf(s_Ending);
+    // The program outlived the earlier keys: the late ones are to end it.
+    if (s_Ticks == kLateTick && !keys.empty() && keys.back().tick == kLateTick)
+        std::fprintf(stderr, "[waited]");
+    for (const KeyStep& key : keys)
+    {
+        if (key.tick != s_Ticks)
+            continue;
+        if (key.down)
+            s_Input->Keyboard().PressKey(key.scanCode);
+        else
+            s_Input->Keyboard().ReleaseKey(key.scanCode);
     }
 }
 
@@ -108,6 +157,27 @@
     WriteGame("");
     EXPECT_EXIT(RunProgram(EEnding::AltF4Tap), ::testing::ExitedWithCode(0),
                 "\\[running:1\\]\\[core:gone\\]\\[exit:0\\]$");
+}
+
+TEST_F(GameStartupTest, AHeldAltF4EndsTheMainLoopOnceF4IsLetGo)
+{
+    WriteGame("");
+    EXPECT_EXIT(RunProgram(EEnding::AltF4Held), ::testing::ExitedWithCode(0),
+                "\\[running:1\\]\\[waited\\]\\[core:gone\\]\\[exit:0\\]$");
+}
+
+TEST_F(GameStartupTest, F4WithoutAltLeavesTheMainLoopRunning)
+{
+    WriteGame("");
+    EXPECT_EXIT(RunProgram(EEnding::F4Alone), ::testing::ExitedWithCode(0),
+                "\\[running:1\\]\\[waited\\]\\[core:gone\\]\\[exit:0\\]$");
+}
+
+TEST_F(GameStartupTest, AltWithoutF4LeavesTheMainLoopRunning)
+{
+    WriteGame("");
+    EXPECT_EXIT(RunProgram(EEnding::AltAlone), ::testing::ExitedWithCode(0),
+                "\\[running:1\\]\\[waited\\]\\[core:gone\\]\\[exit:0\\]$");
 }
 
 TEST_F(GameStartupTest, ClosingTheWindowEndsTheMainLoopWithCodeZero)
